The main translations test, aCatalogueForTheUsersLanguageChangesTheWindowAndTheCommandLine, buries its checks under setup. Writing and compiling the Esperanto source, picking out the translators to remove, and looking up menu items all stand inline. The Esperanto installation is also spelled out again in languagesWithoutACatalogueStayInEnglish, and the menu lookup appears twice. Please restructure the file so that the test reads as its steps and each of these mechanics is written once. Every present check must stay, a failed compilation must still end the test at once, and Esperanto must still be removed before the last test.

The main test currently does two jobs in one body. It prepares a catalogue, which means opening a file, writing kEsperanto, running lrelease and checking its exit code, and then it checks what the installed catalogue changes. The preparation takes about a dozen lines before the first statement about translations, so someone who wants to know what the test promises has to read past process handling first.

Two expressions are also repeated. InstallTranslations with QLocale(QLocale::Esperanto) and the list holding folder.path() stands in the main test and again in languagesWithoutACatalogueStayInEnglish. The chain from f.window through findChild to text() stands once for mnuConnectAuto and once for mnuDisconnect. In each pair only the expected value or the object name matters, yet the reader has to compare the whole expression to see that.

I move these mechanics into small functions in the anonymous namespace that already holds the catalogue source. CompileEsperanto writes and compiles the source, InstallEsperanto makes the installation request, UninstallCatalogue deletes the matching translators, and MenuText reads a menu item. None of them needs state from the test class, so free functions suit them better than members of a QObject whose private slots are test functions.

CompileEsperanto needs the most care, because it contains QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in. Inside a helper that leaves only the helper, and the calling test would carry on with no .qm file. The caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true, which keeps the present early end.

I could have let the helper return a bool or an empty path and checked that in the test. The failure would then read as one false value, and the report would no longer tell whether the file could not be opened, lrelease did not finish, or its exit code was wrong. Keeping the three original checks inside a void helper preserves those separate reports, at the price of the currentTestFailed() question.

The helper takes the full path of the source instead of the folder. The catalogue path is still formed in the test from orvane_eo.qm, and the comment there explains that lrelease uses the base name of its source. If the helper chose orvane_eo.ts itself, that name and orvane_eo.qm would sit far apart and could drift. With the path as the argument, both names remain a few lines from each other.

For the removal I keep qScopeGuard and give it a one-line body that calls UninstallCatalogue. A class with a destructor would do the same work with more code. The guard also stays where it is, directly after the comparison of the installed files, so it still covers the comparisons that follow it. Its comment divides accordingly: the reason for having a guard stays in the test, while the remarks on deleting a QTranslator and sparing the English catalogue move to the function that does so.

Take a temporary folder /tmp/t as an example. At present the source goes to /tmp/t/orvane_eo.ts, lrelease gets -silent and that path, and InstallTranslations is expected to return a list holding only /tmp/t/orvane_eo.qm. Afterwards CompileEsperanto receives /tmp/t/orvane_eo.ts, passes the same two arguments to lrelease, and InstallEsperanto makes the same request with the same expected list. In the last test the folder is empty, and both forms expect an empty QStringList.

Now suppose lrelease finishes with exit code 1. Today QCOMPARE(lrelease.exitCode(), 0) fails and returns from the test, so nothing is installed. With the helper the same comparison fails with the values 1 and 0 and returns from CompileEsperanto, currentTestFailed() gives true, and the test returns before InstallEsperanto runs. The only difference is that the reported line lies in the helper.

MenuText takes the WindowFixture and the object name. The fixture holds its window in a unique_ptr, so a const reference to the fixture is enough to reach findChild. The two checks then read as mnuConnectAuto giving Konekti and mnuDisconnect giving Disconnect, and the comment that texts missing from the catalogue stay in English still sits between them. The lookup itself is unchanged, including the direct call to text() on the action that it finds.

The order of steps in the main test must not move. The window is built after the installation so that its menu texts are looked up with the catalogue in place, and that comment remains true because WindowFixture is still constructed after the guard. The opening comment of the file says that the Esperanto translator must be gone before the last test, so I let it name UninstallCatalogue as the function that takes care of this.

No new test case is needed, because the existing comparisons already pin down the result: the list of installed files, the two menu texts, and the English "1 problem" in the last test, which would fail if the Esperanto translator survived. Everything the helpers call is already used in this file apart from QTest::currentTestFailed(), which QTest provides, so the includes stay as they are. The helpers live in the anonymous namespace, so no other test program can come to depend on them.

@@ -4,7 +4,7 @@
  * temporary folder, has lrelease compile it, installs it from there, and only then builds the
  * window and runs the command. Installed translators belong to the application and so are shared
  * by all tests of the program. The Esperanto one must therefore be gone before the last test asks
- * for English again.
+ * for English again, which UninstallCatalogue takes care of.
  */
 #include "platform/translations.h"
 
@@ -58,6 +58,43 @@
 </TS>
 )";
 
+// Writes the Esperanto source to `sourcePath` and has lrelease compile it. A check that fails in
+// here returns from this function only, so the caller must ask QTest::currentTestFailed() before
+// it goes on.
+void CompileEsperanto(const QString& sourcePath) {
+    QFile source(sourcePath);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write(kEsperanto);
+    // Closing flushes the text to disk, so lrelease reads the whole file.
+    source.close();
+    QProcess lrelease;
+    lrelease.start(QStringLiteral(ORVANE_LRELEASE), {QStringLiteral("-silent"), sourcePath});
+    // This is also false when lrelease can't be started, so a wrong tool path fails here and
+    // not at the exit code.
+    QVERIFY(lrelease.waitForFinished());
+    QCOMPARE(lrelease.exitCode(), 0);
+}
+
+// Installs the catalogues for an Esperanto user from `folder` alone; returns the files installed.
+QStringList InstallEsperanto(const QTemporaryDir& folder) {
+    return InstallTranslations(QLocale(QLocale::Esperanto), {folder.path()});
+}
+
+// Deleting a QTranslator also removes it from the application. Matching the file path spares the
+// English catalogue.
+void UninstallCatalogue(const QString& catalogue) {
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+        if (translator->filePath() == catalogue) {
+            delete translator;
+        }
+    }
+}
+
+// The text of the menu item with the object name `name` in the fixture's window.
+QString MenuText(const WindowFixture& f, const QString& name) {
+    return f.window->findChild<QAction*>(name)->text();
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -87,44 +124,26 @@
 
     void aCatalogueForTheUsersLanguageChangesTheWindowAndTheCommandLine() {
         QTemporaryDir folder;
-        QFile source(folder.filePath(QStringLiteral("orvane_eo.ts")));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(kEsperanto);
-        // Closing flushes the text to disk, so lrelease reads the whole file.
-        source.close();
-        QProcess lrelease;
-        lrelease.start(QStringLiteral(ORVANE_LRELEASE),
-                       {QStringLiteral("-silent"), source.fileName()});
-        // This is also false when lrelease can't be started, so a wrong tool path fails here and
-        // not at the exit code.
-        QVERIFY(lrelease.waitForFinished());
-        QCOMPARE(lrelease.exitCode(), 0);
+        CompileEsperanto(folder.filePath(QStringLiteral("orvane_eo.ts")));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Without an output name, lrelease writes the .qm beside its source under the same base
         // name.
         const QString catalogue = folder.filePath(QStringLiteral("orvane_eo.qm"));
-        QCOMPARE(InstallTranslations(QLocale(QLocale::Esperanto), {folder.path()}),
-                 QStringList{catalogue});
-        // Deleting a QTranslator also removes it from the application. The guard runs even when a
-        // later comparison fails and returns early, so Esperanto can't leak into the next test.
-        // Matching the file path spares the English catalogue.
-        const auto uninstall = qScopeGuard([&] {
-            for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-                if (translator->filePath() == catalogue) {
-                    delete translator;
-                }
-            }
-        });
+        QCOMPARE(InstallEsperanto(folder), QStringList{catalogue});
+        // The guard runs even when a later comparison fails and returns early, so Esperanto can't
+        // leak into the next test.
+        const auto uninstall = qScopeGuard([&] { UninstallCatalogue(catalogue); });
 
         // The window is built after the installation, so its menu texts are looked up with the
         // catalogue in place.
         WindowFixture f;
         f.Start();
-        QCOMPARE(f.window->findChild<QAction*>(QStringLiteral("mnuConnectAuto"))->text(),
-                 QStringLiteral("Konekti"));
+        QCOMPARE(MenuText(f, QStringLiteral("mnuConnectAuto")), QStringLiteral("Konekti"));
         // Texts the catalogue lacks stay in English.
-        QCOMPARE(f.window->findChild<QAction*>(QStringLiteral("mnuDisconnect"))->text(),
-                 QStringLiteral("Disconnect"));
+        QCOMPARE(MenuText(f, QStringLiteral("mnuDisconnect")), QStringLiteral("Disconnect"));
 
         const CliRun run = RunCliCommand({}, f.home.path());
         QCOMPARE(run.status, 2);
@@ -141,7 +160,7 @@
     // is not installed twice.
     void languagesWithoutACatalogueStayInEnglish() {
         QTemporaryDir folder;
-        QCOMPARE(InstallTranslations(QLocale(QLocale::Esperanto), {folder.path()}), QStringList{});
+        QCOMPARE(InstallEsperanto(folder), QStringList{});
         QCOMPARE(InstallUserTranslations(), QStringList{});
         QCOMPARE(texts::kProblemCount.forCount(1), QStringLiteral("1 problem"));
     }
